FacebookGamePlayers lists the friends who play the game, but their Score stays 0 even when FacebookFriendsLeaderboard already holds a score for the same person. A screen working from the playing friends therefore can't show how they are doing. A playing friend's Score should match the current leaderboard, whichever of the two replies arrives first, and be 0 for a friend without a leaderboard entry.

The scores reply and the playing friends reply are parsed separately, so one person ends up as two FacebookFriend records. leaderboardRequestResponse assigns the result of FBUtil::DeserializeScores to FacebookFriendsLeaderboard and does nothing with the playing friends. gameFriendsRequestResponse takes its records from the other reply, which according to FacebookUtil.h carries only a name and an id per friend, so Score probably keeps its default of 0 there. The number is already in memory under the same FBId, but nothing connects the two.

The two requests are independent, so either reply can come first, and both handlers have to do the matching. If only the scores handler did it, a later playing friends reply would bring fresh records with 0 again. I want one file-local function that takes the leaderboard and the players, called from both places. It needs no declaration in the header. Adding the score to the playing friends query instead would change what is asked of the server, and sharing one record between the lists would mix up their pictures and photo addresses, so copying the one field is the smaller step. The friends query allows up to 9999 entries, so I index the leaderboard by id once instead of searching it for each player.

The main decision is what happens to a player who has no leaderboard entry. Keeping the previous value would make the result depend on the order of replies: an old record would still show its old score, while a freshly parsed one would show 0. I set 0 in that case, so Score always follows the leaderboard list as it stands. If a scores reply reads as empty, the players go to 0 together with the list. A scores reply with an error returns before the assignment, so both the list and the players' scores stay as they are.

Suppose the leaderboard reply holds id 1000 with 250 and id 1001 with 90, and the playing friends are 1000 and 1002. Today both players have 0. With the matching in place, 1000 has 250 and 1002 has 0, in either order of arrival. If a second scores reply then gives 1000 a score of 300, the existing player record moves to 300 as well, and whoever already holds that shared record sees it. Person 1001 is not added to the playing friends, because the function only writes Score on records that are already in that list.

In the scores handler the copy belongs right after the assignment, so that code running later in the reply finds both lists in agreement. In the friends handler it belongs before the return for an empty id list, and the ids passed to GameData::FacebookSetFriends are not affected. A test should feed both handlers in both orders and check the same scores, then send a second scores reply that changes one friend and omits another, and finally send an error and check that nothing moves.

@@ -177,6 +177,23 @@
     FacebookButton::loginActionSended = false;
 }
 
+namespace {
+
+// Gives each player the score the leaderboard holds for the same id. The two lists come from
+// separate replies and have separate records for one person. A player without an entry gets 0, so
+// the outcome does not depend on which reply came last.
+void CopyLeaderboardScores(const FacebookFriendList& leaderboard, const FacebookFriendList& players) {
+    // Indexed by id once: both lists can hold thousands of friends.
+    std::map<std::string, std::int64_t> scores;
+    for (const auto& f : leaderboard) scores.emplace(f->FBId, f->Score);
+    for (const auto& player : players) {
+        const auto found = scores.find(player->FBId);
+        player->Score = found != scores.end() ? found->second : 0;
+    }
+}
+
+} // namespace
+
 void FacebookManager::leaderboardRequestResponse(const Result& result) {
     if (!result.error.empty()) {
         Debug::LogWarning(result.error);
@@ -185,6 +202,8 @@
     // The list is replaced as a whole before the callback runs, because the score screen reads it
     // from there. After an error the scores of the last good reply stay.
     FacebookFriendsLeaderboard = FBUtil::DeserializeScores(result.rawResult);
+    // The playing friends may have been read before these scores came.
+    CopyLeaderboardScores(FacebookFriendsLeaderboard, FacebookGamePlayers);
     for (const auto& f : FacebookFriendsLeaderboard) {
         Debug::Log("score type == Int64");
         Debug::Log("Leaderboard facebook friend added " + f->FBId + "   " + f->FBName + "   " + std::to_string(f->Score));
@@ -217,6 +236,8 @@
         ids.push_back(f->FBId);
         Debug::Log("Game Friend added " + f->FBId + "  " + f->FBName + "  " + f->FBPhotoUrl);
     }
+    // These records are new and carry no score yet; the leaderboard may already know it.
+    CopyLeaderboardScores(FacebookFriendsLeaderboard, FacebookGamePlayers);
     Debug::Log("FacebookGamePlayers count : " + std::to_string(ids.size()));
     if (ids.empty()) return;
     GameData::FacebookSetFriends(ids);
